The DirectSound tests barely listen to what is played. The looping test follows cursors but ignores the sound, and the one-shot, volume and clamping checks read one or two samples of buffers that hold a single value. Frames played in the wrong order, swapped channels or a bad seam at the end of a ring would pass. Have these tests compare the whole stretch of recorded output they play. Also cover sound written over the end of a ring, a ring refilled while it loops, mono played frame by frame, volume kept per buffer, and clamping at the positive limit.

The headless output records every sample it pulls, and the fixture stops the clock so that only Advance moves it. That gives these tests an exact copy of the sound, but they use very little of it. Most of them check a cursor, a status or a single sample, so much of the mixer's work passes without being examined.

The looping test shows this best. It plays a ring of 1000 frames for 300 and then 800 frames and checks that the play cursor ends at byte 400. It never writes to the ring and never takes the recording. If the cursor wrapped correctly while the mixer read the wrong frames after the end, the test would still pass.

The one-shot test does read the recording, but the buffer holds 1000 in every sample. After 150 frames it checks that there are 300 samples, that index 199 is 1000 and that index 200 is 0. Those checks fix where the sound ends. They cannot tell whether the 100 frames came out in order, whether one was repeated in place of another, or whether left and right were exchanged, because all of those give the same numbers.

So the test data has to identify its own position. I want a ramp in which frame n carries n on the left and -n on the right. Each value then names its frame and its channel, and since counting starts at 1, no frame can be mistaken for silence. The largest ramp I need ends at 3400, which is well inside 16 bits.

For the one-shot test this changes the picture. Under the present lines, index 198 and index 199 are both 1000. With the ramp, index 198 is 100 and index 199 is -100, and the expected recording is the ramp from 1 to 100 followed by 50 frames of zeros. The length is still 300 samples, so the old boundary between sound and silence stays pinned, and all the samples before it are now pinned too.

For the comparison I could use EXPECT_EQ on two vectors, but with thousands of samples the failure text is of little help. A loop of assertions inside a helper would report the helper's line instead of the test's. I prefer a function that returns a testing::AssertionResult: EXPECT_TRUE reports the line of the caller, and the message names the first wrong frame, its channel and both values. It checks the length first, so a short recording cannot be indexed past its end.

The comparison takes an optional tolerance, which is 0 unless a test passes one. Attenuation needs it: at -602 the factor is very close to one half but not exactly that, and the present check already allows 16 either way. That allowance stays. What changes is that all 20 samples of the 10 frames are compared, where today only the first left sample is. Outside the volume tests, sound at full volume is compared exactly, as the present checks of 1000 and 30000 already do.

Writing a ramp needs more than Fill, which locks the entire buffer and stores one value. The new helper locks a range at an offset and copies into one or two regions, depending on what Lock returns. Fill stays for the tests where a constant is the right input, and it keeps exercising DSBLOCK_ENTIREBUFFER. The interface says that a range without a wrap has a null second part with 0 bytes, so the copy of the second region depends on that pointer.

With this helper I can test that a wrapped write is heard in the right place. In a ring of 250 frames, 100 ramp frames written at byte 800 put frames 1 to 50 at the end and 51 to 100 at the start. If the rest holds 500 and the ring loops for 300 frames, the output should be 51 to 100, then 150 frames of 500, then 1 to 100 without a break. Swapped regions would show at the very first frame.

The interface also describes refilling a ring while it plays, which is how a program streams sound, so that deserves a test of its own. I advance 300 frames at a time and overwrite exactly the stretch that has just been played, so the data always lies behind the play cursor and never in the committed part ahead of it. Eight turns of 1200 bytes in a 4000-byte ring give two writes that wrap, at bytes 3600 and 3200. The cursor never stops exactly on the end, so the test does not depend on how that position is reported. The whole output must be one ramp from 1 to 3400.

Mono needs care because its frames are 2 bytes, not 4. The mix test uses a mono buffer, but a constant one, so a mixer that read mono data at stereo speed could still produce the right values for a frame or two. A counting mono buffer of 100 frames, played for 60 and then 60 more, must show each value on both channels, put the cursor at byte 120 after the first step and end in 20 silent frames. Two tests now need the mono format, so it belongs beside kStereo instead of in a local variable.

Volume has a gap beyond the number of samples compared: each case plays only one buffer. I add a mix of 16000 at -602 with 10000 at full volume. The expected result is 18000 within the same tolerance of 16. Attenuating the finished mix would give about 13000, and ignoring the volume would give 26000, so both mistakes stand out clearly.

In the mix test, the four single-frame mixes become four short stretches with the same values: 30000, -1000, 29000 and 30000. The clamp is checked only at -32768 and only on the left. I check both channels there, then stop the two low voices and play loud and louder together. Their sum of 60000 must come out as 32767. Both buffers hold a constant, so it does not matter where in the buffer a restarted voice picks up.

One limit is deliberate. In the looping test I drop whatever was recorded before Play, and I make no claim about the recording after Stop, because whether the output records silence while no buffer plays is probably a matter for the mixer and its output rather than for these cases. The cursor checks around those moments stay as they are. Within a pull that begins with sound, the one-shot test already establishes that silence is recorded once the buffer ends.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -16,6 +19,34 @@
 // A frame is 2 channels of 2 bytes, so 4 bytes, and 44100 frames a second make 176400 bytes. The
 // tests use the 4 to turn frames into cursor positions.
 constexpr WAVEFORMATEX kStereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// One channel, so a frame is 2 bytes and the cursor moves half as fast.
+constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+
+// Sound as the output records it: left and right in turn, two samples to a frame.
+using Samples = std::vector<std::int16_t>;
+
+// Frames that count up from `first`, with the number on the left and its negative on the right.
+// Every sample thus tells its frame and its channel, and from 1 on none passes for silence.
+Samples Ramp(int first, int frames) {
+  Samples samples;
+  for (int n = first; n < first + frames; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n));
+    samples.push_back(static_cast<std::int16_t>(-n));
+  }
+  return samples;
+}
+
+// Frames of one value on both channels; 0 is silence.
+Samples Steady(int frames, int value) {
+  return Samples(static_cast<std::size_t>(frames) * 2, static_cast<std::int16_t>(value));
+}
+
+// The stretches one after the other.
+Samples Joined(std::initializer_list<Samples> stretches) {
+  Samples all;
+  for (const Samples& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+  return all;
+}
 
 class DirectSoundTest : public ::testing::Test {
  protected:
@@ -59,6 +90,35 @@
     ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
   }
 
+  // Copies samples into the buffer from a byte offset on. Those that reach past the end go on at
+  // the start, through the second region of the lock.
+  static void Write(IDirectSoundBuffer* buffer, DWORD offset, const Samples& samples) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    ASSERT_EQ(buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1 + bytes2, bytes);
+    std::memcpy(part1, samples.data(), bytes1);
+    if (part2) std::memcpy(part2, samples.data() + bytes1 / sizeof(std::int16_t), bytes2);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  }
+
+  // Takes the recording and compares all of it with the sound expected, naming the first sample
+  // that differs. Only attenuated sound needs a tolerance.
+  static ::testing::AssertionResult Heard(const Samples& expected, int tolerance = 0) {
+    const Samples recorded = Audio().TakeRecording();
+    if (recorded.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << recorded.size() << " samples were recorded instead of " << expected.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (std::abs(recorded[i] - expected[i]) > tolerance)
+        return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                             << recorded[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static DWORD PlayCursor(IDirectSoundBuffer* buffer) {
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
@@ -71,8 +131,11 @@
 
 TEST_F(DirectSoundTest, CursorsAdvanceWithTheOutputAndWrapWhileLooping) {
   IDirectSoundBuffer* ring = MakeBuffer(4000);  // 1000 frames
+  Write(ring, 0, Ramp(1, 1000));
   Audio().Advance(100);
   EXPECT_EQ(PlayCursor(ring), 0u);  // stopped buffers keep their place
+  // Only what is heard from Play on is compared below.
+  Audio().TakeRecording();
 
   ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Audio().Advance(300);
@@ -90,6 +153,8 @@
   DWORD status = 0;
   ASSERT_EQ(ring->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  // The sound follows the cursor: the whole ring once, then its first 100 frames again.
+  EXPECT_TRUE(Heard(Joined({Ramp(1, 1000), Ramp(1, 100)})));
 
   ASSERT_EQ(ring->Stop(), DS_OK);
   Audio().Advance(100);
@@ -100,19 +165,16 @@
 
 TEST_F(DirectSoundTest, OneShotPlayEndsAtTheEndOfTheBuffer) {
   IDirectSoundBuffer* shot = MakeBuffer(400);
-  Fill(shot, 1000);
+  Write(shot, 0, Ramp(1, 100));
   ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
-  // The buffer holds 100 frames and the output runs for 150. That records 300 samples: the first
-  // 200 come from the buffer, so index 199 is its last, and silence follows.
+  // The buffer holds 100 frames and the output runs for 150, so each frame is heard once and 50
+  // frames of silence follow.
   Audio().Advance(150);
   // Starting from 1 proves that GetStatus really wrote the zero.
   DWORD status = 1;
   ASSERT_EQ(shot->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
-  const std::vector<std::int16_t> recorded = Audio().TakeRecording();
-  ASSERT_EQ(recorded.size(), 300u);
-  EXPECT_EQ(recorded[199], 1000);
-  EXPECT_EQ(recorded[200], 0);
+  EXPECT_TRUE(Heard(Joined({Ramp(1, 100), Steady(50, 0)})));
 }
 
 TEST_F(DirectSoundTest, LockOverTheEndGivesTwoRegions) {
@@ -146,6 +208,57 @@
   std::int16_t elsewhere[4]{};
   EXPECT_EQ(ring->Unlock(elsewhere, sizeof elsewhere, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(ring->Unlock(part1, 2000, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// The ring holds 250 frames and byte 800 is frame 200, so of the 100 frames written there, 1 to 50
+// lie at the end and 51 to 100 at the start. Looping joins them again at the seam.
+TEST_F(DirectSoundTest, SoundWrittenOverTheEndIsHeardInOrder) {
+  IDirectSoundBuffer* ring = MakeBuffer(1000);
+  Fill(ring, 500);
+  Write(ring, 800, Ramp(1, 100));
+  ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Audio().Advance(300);
+  EXPECT_TRUE(Heard(Joined({Ramp(51, 50), Steady(150, 500), Ramp(1, 100)})));
+}
+
+// A program that streams keeps writing over what has just been played. Done in time, this makes
+// one unbroken sound that is longer than the ring.
+TEST_F(DirectSoundTest, RingRefilledWhileItLoopsPlaysWithoutABreak) {
+  IDirectSoundBuffer* ring = MakeBuffer(4000);
+  Write(ring, 0, Ramp(1, 1000));
+  ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD offset = 0;
+  int next = 1001;
+  // 300 frames are 1200 bytes, which do not divide the ring evenly, so the writes at 3600 and 3200
+  // run over its end.
+  for (int turn = 0; turn < 8; ++turn) {
+    Audio().Advance(300);
+    Write(ring, offset, Ramp(next, 300));
+    offset = (offset + 1200) % 4000;
+    next += 300;
+    // The stretch just written ends where the ring is being played.
+    EXPECT_EQ(PlayCursor(ring), offset) << turn;
+  }
+  // 2400 of the 3400 frames written have been heard; the ring still holds the rest.
+  Audio().Advance(1000);
+  EXPECT_TRUE(Heard(Ramp(1, 3400)));
+}
+
+TEST_F(DirectSoundTest, MonoPlaysEachFrameOnBothChannels) {
+  Samples samples, expected;
+  for (int n = 1; n <= 100; ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    samples.push_back(value);
+    expected.insert(expected.end(), 2, value);
+  }
+  IDirectSoundBuffer* shot = MakeBuffer(200, kMono);
+  Write(shot, 0, samples);
+  ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+  Audio().Advance(60);
+  // 60 frames of 2 bytes.
+  EXPECT_EQ(PlayCursor(shot), 120u);
+  Audio().Advance(60);
+  EXPECT_TRUE(Heard(Joined({expected, Steady(20, 0)})));
 }
 
 TEST_F(DirectSoundTest, VolumeScalesTheAmplitude) {
@@ -165,8 +278,7 @@
     EXPECT_EQ(volume, c.volume);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Audio().Advance(10);
-    const std::vector<std::int16_t> recorded = Audio().TakeRecording();
-    EXPECT_NEAR(recorded.at(0), c.expected, 16) << c.volume;
+    EXPECT_TRUE(Heard(Steady(10, c.expected), 16)) << c.volume;
     // Only 10 of the 100 frames have played. Without the stop, the rest would mix into the next
     // volume's recording.
     buffer->Stop();
@@ -174,6 +286,23 @@
   IDirectSoundBuffer* buffer = MakeBuffer(400);
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+}
+
+// Only the first buffer is turned down, so the mix is about 8000 + 10000. Turning down the whole
+// mix would give 13000 and no attenuation at all 26000.
+TEST_F(DirectSoundTest, VolumeBelongsToOneBuffer) {
+  IDirectSoundBuffer* quiet = MakeBuffer(400);
+  IDirectSoundBuffer* plain = MakeBuffer(400);
+  Fill(quiet, 16000);
+  Fill(plain, 10000);
+  ASSERT_EQ(quiet->SetVolume(-602), DS_OK);
+  LONG volume = 1;
+  ASSERT_EQ(plain->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, DSBVOLUME_MAX);
+  ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(plain->Play(0, 0, 0), DS_OK);
+  Audio().Advance(10);
+  EXPECT_TRUE(Heard(Steady(10, 18000), 16));
 }
 
 // One voice is added or removed between single frames, so each pair of recorded samples is one
@@ -183,8 +312,7 @@
 TEST_F(DirectSoundTest, BuffersAddUpAndSaturate) {
   IDirectSoundBuffer* loud = MakeBuffer(400);
   IDirectSoundBuffer* louder = MakeBuffer(400);
-  WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  IDirectSoundBuffer* low = MakeBuffer(200, mono);
+  IDirectSoundBuffer* low = MakeBuffer(200, kMono);
   Fill(loud, 30000);
   Fill(louder, 30000);
   Fill(low, -31000);
@@ -197,21 +325,26 @@
   loud->Stop();
   low->Stop();
   Audio().Advance(1);
-  const std::vector<std::int16_t> recorded = Audio().TakeRecording();
-  ASSERT_EQ(recorded.size(), 8u);
-  const std::int16_t expected[] = {30000, 30000, -1000, -1000, 29000, 29000, 30000, 30000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(recorded[i], expected[i]) << i;
+  EXPECT_TRUE(Heard(Joined({Steady(1, 30000), Steady(1, -1000), Steady(1, 29000), Steady(1, 30000)})));
 
   low->Play(0, 0, 0);
   low->Play(0, 0, 0);
-  IDirectSoundBuffer* lower = MakeBuffer(200, mono);
+  IDirectSoundBuffer* lower = MakeBuffer(200, kMono);
   Fill(lower, -31000);
   lower->Play(0, 0, 0);
   // Left playing, louder would bring the sum of -62000 up to -32000, which fits in 16 bits and
   // would not show the clamp at -32768.
   louder->Stop();
   Audio().Advance(1);
-  EXPECT_EQ(Audio().TakeRecording().at(0), -32768);
+  EXPECT_TRUE(Heard(Steady(1, -32768)));
+
+  // The other limit: 30000 + 30000 is clamped to the largest 16-bit sample.
+  low->Stop();
+  lower->Stop();
+  loud->Play(0, 0, 0);
+  louder->Play(0, 0, 0);
+  Audio().Advance(1);
+  EXPECT_TRUE(Heard(Steady(1, 32767)));
 }
 
 // The description points at the local format, so assigning to that variable changes what the next
